In the effect's dispatcher, the opcodes that cannot work without a buffer or record from the host are written down twice: once in a list that decides whether a null ptr is refused, and again where each call is carried out. The two have to be kept in step by hand, and an opcode handled but left off the list would pass a null pointer on to the effect. Please state each of these opcodes once, so that handling one there brings the null check with it. Hosts and derived effects must get the same calls and answers as today.

The dispatcher starts by asking needsPointer whether the opcode requires ptr, and it returns 0 if it does and ptr is null. Only then does it enter the switch that does the work. The helper is itself a switch, with eight case labels: the five for program and parameter texts, effEditGetRect, effGetChunk and effSetChunk. Each of those eight labels appears a second time in the dispatcher, where the matching virtual method is called.

Nothing ties the two lists together. The cases in the dispatcher cast ptr and pass it on without looking at it, because they rely on a check made at the top of the function by a different function. Somebody who reads the effGetParamLabel case alone cannot tell that a null ptr has already been turned away. They have to know about needsPointer and look the opcode up there.

The mistake this invites is easy to describe. Suppose a further opcode with a text buffer gets a case in the dispatcher and nobody extends needsPointer. The helper's default answers false, so a null ptr goes straight to the virtual method. The base versions of the text getters write a terminator through the pointer they receive, so that call would write through null. The compiler has no reason to complain, since both switches are valid on their own.

The eight opcodes listed today are all covered, so there is no wrong answer to correct. What I want is a structure in which the place that handles such an opcode is also the place that says it needs a pointer. The result for hosts has to be identical, which makes this a rewrite of how the dispatcher is arranged and not of what it does.

My plan is to replace needsPointer with a function, dispatchBuffer, that carries out the eight calls itself. The dispatcher's own switch keeps the opcodes that can work without ptr, and its default hands the rest to dispatchBuffer when ptr is not null and answers 0 otherwise. Each of the eight labels then stands in one switch only, and being in that switch is what gives the opcode its null check.

Going through default matters. If the dispatcher's switch listed the eight labels and forwarded them to a helper, I would have two lists again, just with a different failure. With default as the way in, a new buffer opcode needs one new case in dispatchBuffer and nothing else. Opcodes that neither switch knows still end in a 0, either because ptr is null or because the default in dispatchBuffer returns it.

I also consider dropping needsPointer and testing ptr in every case. That would put the check next to its use, but it repeats the same line eight times, and the next case could still be written without it. One test in front of a whole group is shorter and harder to forget. It does not stop someone from adding a buffer opcode to the wrong switch, so the comment above dispatchBuffer says which kind of opcode belongs there.

The new function can stay in the unnamed namespace next to effectOf, so the class declaration does not change. It takes an AudioEffect reference, and everything it calls is public: the program name and parameter text methods, getChunk, setChunk and getEditor. The first of these are virtual, so a call through the base reference reaches a derived effect's override exactly as the implicit this does now. The result type is VstIntPtr as well, so the VstInt32 answer of the chunk calls widens as it does today.

Two editor opcodes need separate thought. effEditGetRect needs both an editor and a place to store the rectangle's address, so it moves with the buffer opcodes and fetches the editor through getEditor. At present a null ptr gives 0 before the editor is looked at, and a missing editor gives 0 after that. Both orders of failure end in the same 0, and getRect is called only when both are present, in the old arrangement and in the new one.

effEditOpen is the exception that must not move. Its ptr is the parent window, and a null one still has to reach the editor, which is what the comment inside needsPointer records. That comment would disappear together with the helper, so I put the reason at the effEditOpen case, where somebody tempted to tidy it into the buffer group would read it. The case itself keeps its editor check and its 1 or 0 answer.

As an example, take effGetParamName with index 2 and a null ptr. Today needsPointer answers true, the first line returns 0 and getParameterName is not called. In the new arrangement the dispatcher's switch has no case for it, default sees a null ptr and returns 0, and again getParameterName is not called. With a real buffer, both arrangements call getParameterName(2, text) once and answer 0.

A chunk call shows the same for an answer that is not zero. With effGetChunk, index 1 and a valid ptr, the present case calls getChunk(ptr, true) and returns its byte count, so an effect that reports 12 bytes gives the host 12. Under the new lines the opcode goes through default, dispatchBuffer makes the same call with true, and 12 comes back. With index 0 the second argument is false in both. For effSetChunk, value is still narrowed to VstInt32 for the byte size.

A derived class such as AudioEffectX probably overrides dispatcher and falls back to this one for opcodes it does not handle, though I still have to check that. It would be unaffected, because the signature stays and every opcode gives the same result whether it arrives directly or through such a fallback. An opcode that is unknown here but carries a non-null ptr now takes one extra call before its 0, and that costs nothing that matters for dispatcher traffic.

Tests should pin the behaviour and not the arrangement. For each of the eight opcodes, a null ptr should answer 0 without calling the effect or its editor, and a valid ptr should reach the right method with the right index. effEditOpen with a null ptr should still reach an attached editor, and effEditGetRect without an editor should answer 0. An unknown opcode should answer 0 both with and without a ptr. All of these should hold before the rewrite as well as after it, which makes them a fair check that nothing has moved for the host.

@@ -2,7 +2,8 @@
  * Connects the C record the host holds to a C++ effect object. The constructor fills the record
  * with static entry points and the object's address; each entry point recovers the object and
  * calls its virtual method, or does nothing or answers zero when there is none. Dispatcher calls
- * are sorted further by opcode, some going on to the attached editor. In the other direction,
+ * are sorted further by opcode: those that need a buffer or record from the host are handled apart
+ * from the rest, and some go on to the attached editor. In the other direction,
  * callHost hands the same record to the host's callback. The record is a member of the effect, so
  * effClose ends both.
  */
@@ -16,22 +17,38 @@
 // type, not a derived one.
 AudioEffect* effectOf(AEffect* e) { return e ? static_cast<AudioEffect*>(e->object) : nullptr; }
 
-// Opcodes whose ptr is a buffer or record the call reads or writes.
-bool needsPointer(VstInt32 opcode) {
-  // effEditOpen is left out on purpose of this list's rule: a null parent window still reaches the
-  // editor.
+// Carries out the opcodes whose ptr is a buffer or record the call reads or writes. The dispatcher
+// comes here only with a ptr that isn't null, so the cases use it unchecked. An opcode that can't
+// work without ptr belongs in this switch and not in the dispatcher's own.
+VstIntPtr dispatchBuffer(AudioEffect& effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr) {
+  // The view of ptr that the name, label and display opcodes share.
+  char* const text = static_cast<char*>(ptr);
   switch (opcode) {
     case effSetProgramName:
+      effect.setProgramName(text);
+      return 0;
     case effGetProgramName:
+      effect.getProgramName(text);
+      return 0;
     case effGetParamLabel:
+      effect.getParameterLabel(index, text);
+      return 0;
     case effGetParamDisplay:
+      effect.getParameterDisplay(index, text);
+      return 0;
     case effGetParamName:
+      effect.getParameterName(index, text);
+      return 0;
     case effEditGetRect:
+      if (AEffEditor* editor = effect.getEditor()) return editor->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
+      return 0;
     case effGetChunk:
+      // For both chunk calls, a nonzero index selects the preset form.
+      return effect.getChunk(static_cast<void**>(ptr), index != 0);
     case effSetChunk:
-      return true;
+      return effect.setChunk(ptr, static_cast<VstInt32>(value), index != 0);
     default:
-      return false;
+      return 0;
   }
 }
 
@@ -81,7 +98,7 @@
 }
 
 VstIntPtr AudioEffect::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
-  if (needsPointer(opcode) && !ptr) return 0;
+  // Only opcodes that can work without ptr have a case here; the others are in dispatchBuffer.
   switch (opcode) {
     case effOpen:
       open();
@@ -99,21 +116,6 @@
       return 0;
     case effGetProgram:
       return getProgram();
-    case effSetProgramName:
-      setProgramName(static_cast<char*>(ptr));
-      return 0;
-    case effGetProgramName:
-      getProgramName(static_cast<char*>(ptr));
-      return 0;
-    case effGetParamLabel:
-      getParameterLabel(index, static_cast<char*>(ptr));
-      return 0;
-    case effGetParamDisplay:
-      getParameterDisplay(index, static_cast<char*>(ptr));
-      return 0;
-    case effGetParamName:
-      getParameterName(index, static_cast<char*>(ptr));
-      return 0;
     case effGetVu:
       // Scales to an integer and drops the fraction: 0.5 gives 16383.5 and so 16383.
       return static_cast<VstIntPtr>(getVu() * 32767.0f);
@@ -129,10 +131,8 @@
       else
         suspend();
       return 0;
-    case effEditGetRect:
-      if (!editor) return 0;
-      return editor->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
     case effEditOpen:
+      // Kept out of dispatchBuffer on purpose: a null parent window still reaches the editor.
       if (!editor) return 0;
       return editor->open(ptr) ? 1 : 0;
     case effEditClose:
@@ -141,13 +141,10 @@
     case effEditIdle:
       if (editor) editor->idle();
       return 0;
-    case effGetChunk:
-      // For both chunk calls, a nonzero index selects the preset form.
-      return getChunk(static_cast<void**>(ptr), index != 0);
-    case effSetChunk:
-      return setChunk(ptr, static_cast<VstInt32>(value), index != 0);
     default:
-      return 0;
+      // The one null check for the opcodes that need ptr. Unknown opcodes pass here too and answer
+      // zero either way.
+      return ptr ? dispatchBuffer(*this, opcode, index, value, ptr) : 0;
   }
 }
 
